The test of how the graph view moves checks Y by its span alone. A vertical drag or an up arrow that does nothing, or that goes the wrong way, passes unnoticed, and so does a Home that leaves Y shifted. The cases that check the span should also pin down where the Y range ends up. Looking down with the arrow keys should be covered too, because the cases include no downward step.

Each case in the table gives the expected X range and `yShare`, the Y span afterwards as a share of the first one. X is compared at both ends, so a wrong X position fails. Y is compared only through `Span()`, and a span does not change when a range slides. The cases "drag up" and "up arrow" exist to show vertical movement, yet they expect X from -9 to 11 and a share of 1, which is exactly what a view that never moved gives. "Home after moves" has a similar hole: it drags 40 pixels down first, but a `Home()` that restored X and the Y span and left Y off its place would still pass.

I add a second Y expectation to the table: how far the middle of the Y range moves, upward positive, as a share of the first Y span. The first Y range comes from the automatic range of the curve, so writing absolute ends for Y would tie these cases to the details of that range, which is not their subject. A share of the span avoids this and matches how `yShare` is already written. Together, the span and the middle determine both ends of Y, so comparing `low` and `high` as well would add nothing.

The values follow from what the moves are meant to do. `Drag` moves the picture, and pixel rows count downward, so `Drag(0, -100)` lifts the picture and the view shows lower values. The case "wheel away at the middle" uses row 200 as the middle, so the plot is 400 pixels high and 100 pixels are a quarter of it: the middle moves by -0.25 of the span. `Step` looks a tenth of the view further, with +1 meaning up, so `Step(0, 1)` gives 0.1. The new case "down arrow twice" calls `Step(0, -2)` and expects -0.2, mirroring "left arrow twice".

Take a first Y span of 100 as an example. After the drag up, the present check compares 100 with 100, whether the middle moved by -25, by +25 or not at all. The new check wants -25 and fails for the other two. For the up arrow it wants +10, where the present check again sees only a span of 100.

The remaining cases expect no shift. The horizontal moves leave Y alone, the two wheel cases hold row 200, which is the middle, `Zoom` works about the middle of the plot, and `Home` returns to the first view. The case "closer than a millionth" has a `yShare` of 0, which skips the span check because the zoom runs into a limit there. I put the new check under the same condition, so that case still states only its X range. The tolerance stays at 1e-9, as for the span, and the message names the case through `c.what`.

@@ -96,16 +96,19 @@
     void (*move)(GraphModel&);
     Range x;
     double yShare;  // the Y span afterwards, as a share of the first one
-  } cases[] = {
-      {"wheel closer at the left edge", [](GraphModel& m) { m.ZoomAt(0, 200, 0.5); }, {-9, 1}, 0.5},
-      {"wheel away at the middle", [](GraphModel& m) { m.ZoomAt(300, 200, 2); }, {-19, 21}, 2},
-      {"+", [](GraphModel& m) { m.Zoom(0.8); }, {-7, 9}, 0.8},
-      {"−", [](GraphModel& m) { m.Zoom(1.25); }, {-11.5, 13.5}, 1.25},
-      {"drag 60 pixels right", [](GraphModel& m) { m.Drag(60, 0); }, {-11, 9}, 1},
-      {"drag up", [](GraphModel& m) { m.Drag(0, -100); }, {-9, 11}, 1},
-      {"right arrow", [](GraphModel& m) { m.Step(1, 0); }, {-7, 13}, 1},
-      {"left arrow twice", [](GraphModel& m) { m.Step(-2, 0); }, {-13, 7}, 1},
-      {"up arrow", [](GraphModel& m) { m.Step(0, 1); }, {-9, 11}, 1},
+    double yShift;  // how far up the middle of Y moves, as a share of the first span
+  } cases[] = {
+      {"wheel closer at the left edge", [](GraphModel& m) { m.ZoomAt(0, 200, 0.5); }, {-9, 1}, 0.5, 0},
+      {"wheel away at the middle", [](GraphModel& m) { m.ZoomAt(300, 200, 2); }, {-19, 21}, 2, 0},
+      {"+", [](GraphModel& m) { m.Zoom(0.8); }, {-7, 9}, 0.8, 0},
+      {"−", [](GraphModel& m) { m.Zoom(1.25); }, {-11.5, 13.5}, 1.25, 0},
+      {"drag 60 pixels right", [](GraphModel& m) { m.Drag(60, 0); }, {-11, 9}, 1, 0},
+      // The picture goes up, so the view shows lower values.
+      {"drag up", [](GraphModel& m) { m.Drag(0, -100); }, {-9, 11}, 1, -0.25},
+      {"right arrow", [](GraphModel& m) { m.Step(1, 0); }, {-7, 13}, 1, 0},
+      {"left arrow twice", [](GraphModel& m) { m.Step(-2, 0); }, {-13, 7}, 1, 0},
+      {"up arrow", [](GraphModel& m) { m.Step(0, 1); }, {-9, 11}, 1, 0.1},
+      {"down arrow twice", [](GraphModel& m) { m.Step(0, -2); }, {-9, 11}, 1, -0.2},
       {"Home after moves",
        [](GraphModel& m) {
          m.Drag(30, 40);
@@ -113,12 +116,14 @@
          m.Home();
        },
        {-9, 11},
-       1},
+       1,
+       0},
       {"closer than a millionth",
        [](GraphModel& m) {
          for (int i = 0; i < 100; ++i) m.Zoom(0.5);
        },
        {1 - 5e-7, 1 + 5e-7},
+       0,
        0},
   };
   for (const auto& c : cases) {
@@ -132,6 +137,8 @@
     EXPECT_NEAR(model.xRange().high, c.x.high, 1e-9) << c.what;
     if (c.yShare > 0) {
       EXPECT_NEAR(model.yRange().Span(), y.Span() * c.yShare, 1e-9) << c.what;
+      const double shift = model.yRange().Middle() - y.Middle();
+      EXPECT_NEAR(shift, y.Span() * c.yShift, 1e-9) << c.what;
     }
   }
 }
